The registry helper tests check reading closely but writing only in part. A number written through a machine alias, through an unknown machine name, or into either HKLM view is not inspected. `SetRegValue` is tried with one type and one spelling of the default name, and the byte check of a written number skips its two middle bytes. Please cover the writing side properly: where a write lands, its exact type, size and bytes, what it replaces, and what a read-only handle refuses. A misplaced or malformed write damages real settings, so tests should catch it.

The helpers come in two halves, and the tests treat them unevenly. The alias test takes its list of machine names and only reads through each of them. The unknown-machine test opens and reads, but never writes. The HKLM test ends with a query through an open handle, and its closing lines put nothing into either view through the helpers. A fault on the writing side could therefore sit beside passing read tests.

That matters because the two sides fail differently. A wrong read gives one bad answer, while a wrong write changes the registry and stays there. `WriteRegDword` takes the same machine, root and path arguments as the readers, so it probably opens its key through `OpenRegKey` too. The tests should not rely on that, since a different access mask or a separate open would be enough to break it.

The byte check in `WriteNeedsAnExistingKey` is also weaker than it looks. It writes 0x01020304 and confirms the type, the size of 4, `raw[0]` as 4 and `raw[3]` as 1. If the registry held 04 00 00 01, all of those checks would pass. Comparing against the full sequence 04 03 02 01 rejects that value at its second byte, and it costs less text than four separate expectations.

I want one way to inspect a stored value, because otherwise each new case repeats the same raw query. `ExpectStored` takes the key, the value name, and the expected type, data and size, and it queries with `RegQueryValueExW` directly. Comparing two byte vectors checks size and content together and prints both sides on failure. The handle is a parameter because the HKLM cases need keys other than the scratch key.

Reading back with `ReadRegDword` or `ReadRegString` would be shorter, but it is the wrong tool for this purpose. If writer and reader shared a mistake, for instance both choosing the wrong view or both treating "(default)" as an ordinary name, the round trip would still agree. The raw query has no part in such a mistake. I keep the round trips that exist and put the raw comparison next to them.

The buffer in `ExpectStored` is 64 bytes, while the longest value compared has 26. A value written a little too wide then shows up as a size difference instead of a failed query. An `ASSERT` in a helper leaves only that helper, so a missing value is reported and the calling test goes on. That suits loops in which the other cases still tell something.

For the aliases, each machine name writes its own number, starting at 1. "LOCALHOST" is the third name in the list, so it writes 3, and the scratch key must then hold 03 00 00 00 as a `REG_DWORD`. Today that name is used only to read "here" back. Distinct numbers matter because a write that went elsewhere would leave the previous number in place, and a constant would hide that.

The unknown machine needs the opposite check. A nonzero code alone does not prove that nothing was written, because a helper could report the failed connection and still touch the local key with the same path. The scratch key has no values at that point in the test, so a count of zero after the failed write settles it. The count comes from `ValueCount`, which starts at 99 so that a failed query cannot look like an empty key.

The default-name test already writes numbers under four spellings, but it hands `SetRegValue` only "(DeFaUlT)". I let that function go through this spelling and the four others, each with its own text. "(DEFAULT)" stores "by (DEFAULT)", which is 12 characters and 26 bytes with the terminator. The raw query for the unnamed value must return exactly those bytes, each spelling must read the text back, and the key must still hold one value at the end.

`SetRegValue` takes a type and a byte count from its caller, so its test should vary both. I use an expandable string, a string list, an eight-byte number, a four-byte number, three odd bytes and an empty value. The string types carry their terminators, because Windows may add a missing one when it stores a string, and then the test would be checking the system instead of the helper. Each case is stored under its own name and again under one shared name, so every later write must replace the earlier type and size.

The same replacement question applies to `WriteRegDword`. I plant a string, a big-endian number, a two-byte `REG_DWORD` and an eight-byte binary value, then write 0x0A0B0C0D over each. All four must end as a four-byte `REG_DWORD`, and the count must stay at four so that no second value appears beside them. Zero and 0xFFFFFFFF are added as plain numbers, since the ends of the range are cheap to cover.

Access rights need a case of their own. The header says that the backup open is used only when the ordinary open fails, so a key opened with `KEY_READ` must stay read-only whether or not `backupFallback` is set. Writing through it should give 5, access denied, and the planted number must survive. A handle opened with only `KEY_SET_VALUE` must be able to write, which shows that the refusal comes from the access and not from the value.

In HKLM both views hold a key at the same path, and inspecting only the intended one would miss a write that reached both. After writing 640 without naming a view, the 64-bit key must hold 640 and the 32-bit key must still hold 32. The two Wow6432Node spellings then write 320 and 321, and the 64-bit key must keep 640 each time. A handle opened through that path finishes with 3200, which covers `SetRegValue` as well.

These cases need no rights beyond what the HKLM test already requires, and they put only values under the machine keys. I leave an overlong `REG_DWORD` out, because the header states a result for a short one but not for a long one. I also do not test a backup open that succeeds, since that would need a key with restricted permissions and a privileged account. Every expected result then rests on what the header promises or on the registry's own rules.

@@ -4,11 +4,13 @@
  * helpers read or write. The fixture makes a key under HKCU for the test and removes it
  * afterwards; the last test adds keys under HKLM. Helpers return a Win32 code, zero for success,
  * and the tests also check what a failure leaves in the output variable. Outputs therefore start
- * with a recognisable value such as 77 or "stale".
+ * with a recognisable value such as 77 or "stale". Writes are checked by the raw type, size and
+ * bytes, so that a mistake shared by a writer and a reader cannot hide.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qorRegFunc.h"
 #include "qorSysUtils.h"
@@ -52,6 +54,37 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
   }
 
+  // Compares the type, size and bytes of a stored value, read without the helpers under test. A
+  // null name asks for the unnamed value.
+  void ExpectStored(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    // Larger than any value compared here, so that a value written too wide shows in the comparison
+    // instead of failing the query.
+    BYTE raw[64] = {};
+    DWORD rawSize = sizeof(raw), rawType = REG_NONE;
+    const wchar_t* shown = name ? name : L"(unnamed)";
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &rawType, raw, &rawSize), ERROR_SUCCESS) << shown;
+    EXPECT_EQ(rawType, type) << shown;
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    EXPECT_EQ(std::vector<BYTE>(raw, raw + rawSize), std::vector<BYTE>(bytes, bytes + size)) << shown;
+  }
+  void ExpectStoredDword(HKEY key, const wchar_t* name, std::uint32_t number) {
+    ExpectStored(key, name, REG_DWORD, &number, sizeof(number));
+  }
+  // The number called "View" in the HKLM key of one registry view.
+  void ExpectMachineNumber(REGSAM view, std::uint32_t number) {
+    TQorRegKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, machinePath_.c_str(), 0, KEY_READ | view, key.put()), ERROR_SUCCESS);
+    ExpectStoredDword(key.get(), L"View", number);
+  }
+  DWORD ValueCount() {
+    // Starts at 99 so that a failed query could not pass for an empty key.
+    DWORD values = 99;
+    EXPECT_EQ(RegQueryInfoKeyW(scratch_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              0);
+    return values;
+  }
+
   std::wstring path_;
   std::wstring machinePath_;
   TQorRegKey scratch_;
@@ -96,12 +129,19 @@
   // Written through the scratch handle without any machine name, so each alias below has to lead
   // back to this same key.
   SetString(L"Name", L"here");
+  // Each alias writes its own number, so a write that went elsewhere leaves the previous one.
+  std::uint32_t n = 1;
   for (const std::wstring& machine : {std::wstring(), std::wstring(L"local"), std::wstring(L"LOCALHOST"),
                                       std::wstring(L"127.0.0.1"), GetLocalComputerName(),
                                       L"\\\\" + GetLocalComputerName()}) {
     std::wstring text;
     EXPECT_EQ(ReadRegString(machine, HKEY_CURRENT_USER, path_, L"Name", text), 0u) << machine.c_str();
     EXPECT_EQ(text, L"here") << machine.c_str();
+
+    SCOPED_TRACE(testing::Message() << "written through " << machine.c_str());
+    EXPECT_EQ(WriteRegDword(machine, HKEY_CURRENT_USER, path_, L"Number", n), 0u);
+    ExpectStoredDword(scratch_.get(), L"Number", n);
+    ++n;
   }
 }
 
@@ -114,6 +154,9 @@
   std::uint32_t value = 77;
   EXPECT_NE(ReadRegDword(L"no-such-host.invalid", HKEY_CURRENT_USER, path_, L"X", value), 0u);
   EXPECT_EQ(value, 77u);
+  // The local key has the same path, and a failed write must not land there.
+  EXPECT_NE(WriteRegDword(L"no-such-host.invalid", HKEY_CURRENT_USER, path_, L"X", 5), 0u);
+  EXPECT_EQ(ValueCount(), 0u);
 }
 
 TEST_F(RegFunc, DefaultNameAddressesTheUnnamedValue) {
@@ -124,10 +167,7 @@
   for (const wchar_t* writeName : names) {
     ASSERT_EQ(WriteRegDword(L"", HKEY_CURRENT_USER, path_, writeName, n), 0u) << writeName;
     // The registry itself sees the unnamed value, and no value called "(default)".
-    DWORD raw = 0, size = sizeof(raw), type = 0;
-    ASSERT_EQ(RegQueryValueExW(scratch_.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&raw), &size), 0);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(raw, n);
+    ExpectStoredDword(scratch_.get(), nullptr, n);
     for (const wchar_t* readName : names) {
       std::uint32_t got = 0;
       EXPECT_EQ(ReadRegDword(L"", HKEY_CURRENT_USER, path_, readName, got), 0u);
@@ -136,22 +176,23 @@
     ++n;
   }
   // Four writes under four spellings must have landed in one value.
-  DWORD values = 99;
-  ASSERT_EQ(RegQueryInfoKeyW(scratch_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                             nullptr, nullptr, nullptr),
-            0);
-  EXPECT_EQ(values, 1u);
-
-  const std::wstring text = L"unnamed";
-  // The handle-based writer follows the same naming rule. It takes a byte count, here (7 + 1) * 2
-  // = 16, and turns the unnamed value from a number into a string.
-  ASSERT_EQ(SetRegValue(scratch_.get(), L"(DeFaUlT)", text.c_str(), static_cast<DWORD>((text.size() + 1) * 2), REG_SZ),
-            0u);
-  for (const wchar_t* readName : names) {
-    std::wstring got;
-    EXPECT_EQ(ReadRegString(L"", HKEY_CURRENT_USER, path_, readName, got), 0u);
-    EXPECT_EQ(got, text) << readName;
-  }
+  EXPECT_EQ(ValueCount(), 1u);
+
+  // The handle-based writer follows the same naming rule. Each spelling stores its own text, and
+  // the first write turns the unnamed value from a number into a string.
+  for (const wchar_t* writeName : {L"(DeFaUlT)", L"(default)", L"(DEFAULT)", L"", L"(Default)"}) {
+    const std::wstring text = std::wstring(L"by ") + writeName;
+    // A byte count that includes the terminator: 26 for "by (DEFAULT)".
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(SetRegValue(scratch_.get(), writeName, text.c_str(), size, REG_SZ), 0u) << writeName;
+    ExpectStored(scratch_.get(), nullptr, REG_SZ, text.c_str(), size);
+    for (const wchar_t* readName : names) {
+      std::wstring got;
+      EXPECT_EQ(ReadRegString(L"", HKEY_CURRENT_USER, path_, readName, got), 0u);
+      EXPECT_EQ(got, text) << writeName << " / " << readName;
+    }
+  }
+  EXPECT_EQ(ValueCount(), 1u);
 }
 
 TEST_F(RegFunc, DwordReadsOnlyDwordValues) {
@@ -234,16 +275,73 @@
   EXPECT_FALSE(KeyExists(path_ + L"\\Missing"));
 
   ASSERT_EQ(WriteRegDword(L"", HKEY_CURRENT_USER, path_, L"Value", 0x01020304), 0u);
-  // Larger than a number, so that a value written too wide would show in the size instead of
-  // failing the query.
-  BYTE raw[8] = {};
-  DWORD size = sizeof(raw), type = 0;
-  ASSERT_EQ(RegQueryValueExW(scratch_.get(), L"Value", nullptr, &type, raw, &size), 0);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(size, 4u);
   // Stored low byte first: 0x01020304 lies in the registry as 04 03 02 01.
-  EXPECT_EQ(raw[0], 4);
-  EXPECT_EQ(raw[3], 1);
+  const BYTE lowFirst[4] = {4, 3, 2, 1};
+  ExpectStored(scratch_.get(), L"Value", REG_DWORD, lowFirst, 4);
+  // The ends of the range, each replacing the number before it.
+  for (std::uint32_t number : {0u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(WriteRegDword(L"", HKEY_CURRENT_USER, path_, L"Value", number), 0u);
+    ExpectStoredDword(scratch_.get(), L"Value", number);
+  }
+}
+
+TEST_F(RegFunc, WriteReplacesAValueOfAnyTypeAndSize) {
+  const BYTE bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  SetString(L"Text", L"a longer text");
+  SetRaw(L"Big", REG_DWORD_BIG_ENDIAN, bytes, 4);
+  SetRaw(L"Short", REG_DWORD, bytes, 2);
+  SetRaw(L"Binary", REG_BINARY, bytes, 8);
+  for (const wchar_t* name : {L"Text", L"Big", L"Short", L"Binary"}) {
+    EXPECT_EQ(WriteRegDword(L"", HKEY_CURRENT_USER, path_, name, 0x0A0B0C0D), 0u) << name;
+    // Neither the old type nor the old size may survive.
+    ExpectStoredDword(scratch_.get(), name, 0x0A0B0C0D);
+  }
+  EXPECT_EQ(ValueCount(), 4u);
+}
+
+TEST_F(RegFunc, SetValueStoresTypeAndBytesAsGiven) {
+  const wchar_t expand[] = L"%TEMP%\\x";  // must be stored with its variable unexpanded
+  const wchar_t list[] = L"one\0two\0";
+  const std::uint64_t wide = 0x0102030405060708;
+  const std::uint32_t number = 7;
+  const BYTE odd[3] = {0, 1, 0xFF};
+  struct {
+    const wchar_t* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+  } cases[] = {
+      {L"Expand", REG_EXPAND_SZ, expand, sizeof(expand)},
+      {L"List", REG_MULTI_SZ, list, sizeof(list)},
+      {L"Wide", REG_QWORD, &wide, sizeof(wide)},
+      {L"Number", REG_DWORD, &number, sizeof(number)},
+      {L"Odd", REG_BINARY, odd, sizeof(odd)},
+      {L"Empty", REG_BINARY, odd, 0},
+  };
+  for (const auto& c : cases) {
+    // Once under its own name, and once over what the previous case left under the shared name.
+    for (const wchar_t* name : {c.name, L"Shared"}) {
+      EXPECT_EQ(SetRegValue(scratch_.get(), name, c.data, c.size, c.type), 0u) << c.name;
+      ExpectStored(scratch_.get(), name, c.type, c.data, c.size);
+    }
+  }
+  EXPECT_EQ(ValueCount(), 7u);
+}
+
+TEST_F(RegFunc, SetValueNeedsAHandleOpenedForWriting) {
+  const std::uint32_t before = 1, after = 2;
+  SetRaw(L"Value", REG_DWORD, &before, 4);
+  // The ordinary open succeeds, so the fallback flag must not widen the access.
+  for (bool fallback : {false, true}) {
+    TQorRegKey key;
+    ASSERT_EQ(OpenRegKey(L"", HKEY_CURRENT_USER, path_, fallback, KEY_READ, key), 0u);
+    EXPECT_EQ(SetRegValue(key.get(), L"Value", &after, 4, REG_DWORD), 5u);  // access denied
+    ExpectStoredDword(scratch_.get(), L"Value", before);
+  }
+  TQorRegKey key;
+  ASSERT_EQ(OpenRegKey(L"", HKEY_CURRENT_USER, path_, false, KEY_SET_VALUE, key), 0u);
+  EXPECT_EQ(SetRegValue(key.get(), L"Value", &after, 4, REG_DWORD), 0u);
+  ExpectStoredDword(scratch_.get(), L"Value", after);
 }
 
 TEST_F(RegFunc, MachineSoftwareIsSeenInTheNativeView) {
@@ -276,4 +374,23 @@
   value = 0;
   EXPECT_EQ(QueryRegDword(key.get(), L"View", value), 0u);
   EXPECT_EQ(value, 32u);
-}
+
+  // Writes follow the same rule. Both keys are inspected after each one, since a write must reach
+  // its own view and leave the other alone.
+  ASSERT_EQ(WriteRegDword(L"", HKEY_LOCAL_MACHINE, machinePath_, L"View", 640), 0u);
+  ExpectMachineNumber(KEY_WOW64_64KEY, 640);
+  ExpectMachineNumber(KEY_WOW64_32KEY, 32);
+  std::uint32_t number = 320;
+  for (const wchar_t* redirected : {L"SOFTWARE\\Wow6432Node\\", L"software\\WOW6432NODE\\"}) {
+    ASSERT_EQ(WriteRegDword(L"", HKEY_LOCAL_MACHINE, redirected + name, L"View", number), 0u) << redirected;
+    ExpectMachineNumber(KEY_WOW64_32KEY, number);
+    ExpectMachineNumber(KEY_WOW64_64KEY, 640);
+    ++number;
+  }
+  // A handle opened for writing keeps the view that its path selected.
+  ASSERT_EQ(OpenRegKey(L"", HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\" + name, false, KEY_SET_VALUE, key), 0u);
+  number = 3200;
+  ASSERT_EQ(SetRegValue(key.get(), L"View", &number, 4, REG_DWORD), 0u);
+  ExpectMachineNumber(KEY_WOW64_32KEY, 3200);
+  ExpectMachineNumber(KEY_WOW64_64KEY, 640);
+}
